The hero choice and name page of the intro are thinly tested. The hero page is checked with three heroes out of four places, so neither a single hero nor a full page is covered. One long case covers the name entry, the empty name, quick tips, a refused name and an accepted name, so a stopping failure early on hides everything after it. It never checks that an empty name stays off the server, or that another name can be sent after a refusal. Please cover these cases, keep every existing check, and let each name outcome fail separately.

The hero case checks names and listeners on the places hero_1 to hero_3 in a loop with a fixed bound of 3, then looks at hero_4 separately to show that a place without a hero stays empty. That is one hero count out of several possible ones. A fill routine that always handled exactly three places would satisfy it, and so would one that never reached the fourth place.

The name case has a different weakness. It starts the intro, taps to the hero page, chooses hero_1, lets the server agree and waits for page_name_screen. Then it goes through the entry view, the empty name, the quick tips reply, a refusal and an acceptance in a single body. Several of those steps are ASSERT checks, so a keyboard that fails to close also stops the refusal and the acceptance from being examined.

The single body also makes the later steps depend on the earlier ones. The acceptance is only ever seen after a popup has been opened and closed and after one refusal. The most common path, a player typing a name that the server takes at once, has no case of its own.

Two statements in the present case have no check behind them. An empty name brings up the popup with "You must enter a name", but nothing confirms that no intro_choose_name request went out as well. The comment at the refusal says the name may be sent again, yet the next step is simply a second reply with name_changed set to true, with no second request before it.

I split the name case by outcome: entry and empty name, quick tips, a name taken at once, and a refused name followed by another. Keeping one body and adding the missing checks at the end would be shorter, but it would leave the new checks behind everything that can fail before them. Separate cases need a shared way to reach the name page, so I add startAtNamePage, which chooses hero 1 and waits for the page.

That helper has to return as soon as the page is current. The entry case expects maxChars() to be 0 on arrival and 30 after another 0.4 s, so a settling time of that length inside the helper would break the first of these checks. For that reason waitForPage only steps frames of 0.05 s until the linkage matches and adds nothing afterwards. The other name cases advance the 0.4 s themselves before they use the page.

Fatal checks inside a helper end the helper, not the test that called it. I therefore wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, so a case stops when its page never comes instead of going on with a missing clip. The wait at the end of the existing hero case goes through the same helper. Its check becomes fatal, which loses nothing because it is the last statement there.

For the hero places I replace the fixed loop and the separate look at hero_4 with one helper that takes the number of heroes and walks all four places. With 3 it expects "Hero 1" to "Hero 3" with listeners, and an empty text without a listener on hero_4, which is exactly what the present lines expect. With 1 it expects hero_2, hero_3 and hero_4 to be empty. With 4 it expects "Hero 4" and a listener on the last place. A SCOPED_TRACE names the place, so a failure inside the loop can still be located.

The empty texts for hero_2 and hero_3 with one hero rest on the places being built alike in the layout. The present check already finds hero_4 empty when no hero is given for it, and the other places are probably instances of the same symbol. I would still confirm that in the layout description.

The four-hero case also makes a choice. Tapping hero_4 should submit a lieutenant of 4, by the same rule that makes a place's number the value sent. After the server agrees, hero_4 should stand at btn_tap and the three others at btn_notChosen. I check only places that were given a hero, because what an empty place does at that moment is not established by any check here.

Take the empty name as an example. At present finishInput(Value("")) leads to checks of the popup, the interface's touches and the keyboard but none of the requests, so a layer that showed the popup and also sent a request with an empty name would pass. With the new check, the count of intro_choose_name requests must be 0 at that point, and that layer fails. I count by identifier because the intro_choose_class request from the hero choice is already recorded by then.

Take the refusal as a second example. "Bob" goes out, the reply carries name_changed false, and after a second the delegate's count is 0. The new lines then require isComplete() to be false, send "Rob", and expect two intro_choose_name requests with the last one carrying "Rob". Only then comes the accepting reply, so the final count of 1 belongs to a request that was really made. XRIntroLayer exposes finishInput as a plain public call and I expect it to submit again, but that is an inference from its role and worth confirming when the case runs.

One existing check needs care in the split. The check for no popup after the quick tips reply also shows, in passing, that the closed empty-name popup has gone. Once quick tips have a page of their own, that second meaning would be lost. So the empty-name case runs another second of frames and checks for itself that no popup remains, and the quick tips case keeps the original check on a page where no popup was opened by the test.

All of this stays in the test code and asks nothing new of the intro layer. The price is that the walk through the comic pages runs once for each name case and twice more for the hero counts. The suite runs on the test clock, so those extra seconds are virtual, and I find independent failures worth the additional work.

@@ -87,6 +87,12 @@
         ASSERT_EQ(intro->currentIntroPageLinkage(), linkage);
         frames(0.3);
     }
+    void waitForPage(const std::string& linkage) {
+        // For a page that comes without a tap: up to 100 steps of 0.05 s, five seconds. It returns
+        // as soon as the page is current, so a test can still look at its first state.
+        for (int i = 0; i < 100 && intro->currentIntroPageLinkage() != linkage; ++i) frames(0.05);
+        ASSERT_EQ(intro->currentIntroPageLinkage(), linkage);
+    }
     void reply(const Value& entries) {
         // Hands the entries to the layer directly, as the data factory would deliver a server
         // reply, then lets the loop finish what they set off.
@@ -97,6 +103,41 @@
         // The path is resolved below the current page's contents, with | between the levels; the
         // result is null if nothing is there or if the node is not a movie clip.
         return std::dynamic_pointer_cast<KTMovieClip>(contents()->getChildByNameSequence(path));
+    }
+    // The hero button at the given place of the hero page, counted from 1.
+    std::shared_ptr<KTMovieClip> heroPlace(int place) const {
+        return pageClip(("hero_holder|hero_" + std::to_string(place)).c_str());
+    }
+    void expectHeroPlaces(int heroes) const {
+        // The layout has four places. A place without a hero gets neither a name nor a click
+        // listener.
+        for (int place = 1; place <= 4; ++place) {
+            SCOPED_TRACE("hero_" + std::to_string(place));
+            const bool given = place <= heroes;
+            auto button = heroPlace(place);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(shell::labelText(button->getChildByNameSequence("ally_name|txt")),
+                      given ? "Hero " + std::to_string(place) : "");
+            EXPECT_EQ(KTClipEvents::hasEventListener(*button, "ON_CLICK", intro.get(), "chooseClass:withParams:"), given);
+        }
+    }
+    // Taps the hero at the given place and lets the server agree.
+    void chooseHero(int place) {
+        tap(heroPlace(place));
+        loop.runUntilIdle();
+        reply(Value::dictionary({{"intro_choose_class", Value::dictionary({{"success", true}})}}));
+    }
+    // Leads to the moment at which the name page becomes current.
+    void startAtNamePage() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(tapUntil("page_hero_select"));
+        chooseHero(1);
+        waitForPage("page_name_screen");
+    }
+    // How many requests with this identifier have gone to the server.
+    int submissions(const std::string& identifier) const {
+        const std::vector<std::string> ids = factory->submittedIds();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), identifier));
     }
 
     std::shared_ptr<RecordingFactory> factory = std::make_shared<RecordingFactory>();
@@ -210,16 +251,7 @@
     start();
     tapUntil("page_hero_select");
     EXPECT_EQ(shell::labelText(pageClip("choose_ally_label")->getChildByName("txt")), "CHOOSE AN ALLY");
-    for (int i = 1; i <= 3; ++i) {
-        auto button = pageClip(("hero_holder|hero_" + std::to_string(i)).c_str());
-        EXPECT_EQ(shell::labelText(button->getChildByNameSequence("ally_name|txt")), "Hero " + std::to_string(i));
-        EXPECT_TRUE(KTClipEvents::hasEventListener(*button, "ON_CLICK", intro.get(), "chooseClass:withParams:"));
-    }
-    // The layout has a fourth place, but three heroes were given. A place without a hero gets
-    // neither a name nor a click listener.
-    auto fourth = pageClip("hero_holder|hero_4");
-    EXPECT_FALSE(KTClipEvents::hasEventListener(*fourth, "ON_CLICK", intro.get(), "chooseClass:withParams:"));
-    EXPECT_EQ(shell::labelText(fourth->getChildByNameSequence("ally_name|txt")), "");
+    expectHeroPlaces(3);
 
     auto chosen = pageClip("hero_holder|hero_2");
     tap(chosen);
@@ -260,18 +292,32 @@
     EXPECT_FLOAT_EQ(chosen->position().x, 120.0f);
     EXPECT_NEAR(chosen->scaleX(), 1.142857f, 1e-5f);
     // The chosen button's tap ends the page; the name page follows.
-    for (int i = 0; i < 100 && intro->currentIntroPageLinkage() != "page_name_screen"; ++i) frames(0.05);
-    EXPECT_EQ(intro->currentIntroPageLinkage(), "page_name_screen");
-}
-
-TEST_F(IntroTest, TheNameIsAskedUntilTheServerTakesItThenTheIntroEnds) {
-    start();
-    tapUntil("page_hero_select");
-    tap(pageClip("hero_holder|hero_1"));
-    loop.runUntilIdle();
-    reply(Value::dictionary({{"intro_choose_class", Value::dictionary({{"success", true}})}}));
-    for (int i = 0; i < 100 && intro->currentIntroPageLinkage() != "page_name_screen"; ++i) frames(0.05);
-    ASSERT_EQ(intro->currentIntroPageLinkage(), "page_name_screen");
+    waitForPage("page_name_screen");
+}
+
+TEST_F(IntroTest, ASingleHeroLeavesTheOtherPlacesEmpty) {
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    ASSERT_NO_FATAL_FAILURE(tapUntil("page_hero_select"));
+    expectHeroPlaces(1);
+}
+
+TEST_F(IntroTest, WithFourHeroesTheLastPlaceCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(start(4));
+    ASSERT_NO_FATAL_FAILURE(tapUntil("page_hero_select"));
+    expectHeroPlaces(4);
+    auto chosen = heroPlace(4);
+    chooseHero(4);
+    ASSERT_EQ(submissions("intro_choose_class"), 1);
+    EXPECT_EQ(factory->submitted[0].second, Value::dictionary({{"lieutenant", 4}}));
+    EXPECT_EQ(intro->selectedHeroButton(), chosen);
+    EXPECT_EQ(chosen->currentFrameLabel(), "btn_tap");
+    for (int place = 1; place <= 3; ++place)
+        EXPECT_EQ(heroPlace(place)->currentFrameLabel(), "btn_notChosen") << "hero_" << place;
+    waitForPage("page_name_screen");
+}
+
+TEST_F(IntroTest, TheNamePageOpensItsEntryAndAsksAgainAfterAnEmptyName) {
+    ASSERT_NO_FATAL_FAILURE(startAtNamePage());
     auto entry = intro->textEntryView();
     ASSERT_TRUE(entry);
     // The entry view exists as soon as the page does, but its limit and its context are set a
@@ -288,6 +334,8 @@
     auto popup = std::dynamic_pointer_cast<XRGenericPopup>(intro->getHighestZOrderPopup());
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->layerBaseDictionary()["message"], Value("You must enter a name"));
+    // The layer turns the empty name down itself; the server is not asked.
+    EXPECT_EQ(submissions("intro_choose_name"), 0);
     // The interface takes no touches while the popup is open, so a tap meant for the popup does
     // not reach the page below.
     EXPECT_FALSE(intro->introInterface()->mouseEnabled());
@@ -302,11 +350,35 @@
     loop.advance(0.1);
     EXPECT_TRUE(entry->showingKeyboard());
 
-    // Quick tips do not open here.
+    // The closed popup is gone for good, and no other has taken its place.
+    frames(1.0);
+    EXPECT_FALSE(intro->getHighestZOrderPopup());
+}
+
+TEST_F(IntroTest, QuickTipsDoNotOpenOnTheNamePage) {
+    ASSERT_NO_FATAL_FAILURE(startAtNamePage());
+    loop.advance(0.4);
     reply(Value::dictionary({{"XRQuickTipsPopup", Value::dictionary()}}));
     frames(1.0);
     EXPECT_FALSE(intro->getHighestZOrderPopup());
-
+}
+
+TEST_F(IntroTest, ANameTakenAtOnceEndsTheIntro) {
+    ASSERT_NO_FATAL_FAILURE(startAtNamePage());
+    loop.advance(0.4);
+    intro->finishInput(Value("Bob"));
+    EXPECT_EQ(submissions("intro_choose_name"), 1);
+    // Sending the name is not enough; the intro waits for the server's answer.
+    EXPECT_FALSE(intro->isComplete());
+    reply(Value::dictionary({{"intro_choose_name", Value::dictionary({{"name_changed", true}})}}));
+    EXPECT_TRUE(intro->isComplete());
+    frames(1.0);
+    EXPECT_EQ(completion->completed, 1);
+}
+
+TEST_F(IntroTest, ARefusedNameKeepsTheIntroRunningUntilAnotherIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(startAtNamePage());
+    loop.advance(0.4);
     intro->finishInput(Value("Bob"));
     // The last request is looked at, because the hero choice was submitted before it.
     ASSERT_EQ(factory->submittedIds().back(), "intro_choose_name");
@@ -316,6 +388,11 @@
     reply(Value::dictionary({{"intro_choose_name", Value::dictionary({{"name_changed", false}})}}));
     frames(1.0);
     EXPECT_EQ(completion->completed, 0);
+    EXPECT_FALSE(intro->isComplete());
+    // Another name goes out as a request of its own.
+    intro->finishInput(Value("Rob"));
+    ASSERT_EQ(submissions("intro_choose_name"), 2);
+    EXPECT_EQ(factory->submitted.back().second, Value::dictionary({{"name", "Rob"}}));
     reply(Value::dictionary({{"intro_choose_name", Value::dictionary({{"name_changed", true}})}}));
     // The layer counts as complete with the reply itself. The delegate is checked after another
     // second of frames, and exactly one call is allowed.
